The login dialog always opens with an empty id field, so an operator who works at the same workstation every day types the same id again each morning. Let the operator ask, in the dialog itself, to have the id remembered. After a successful login with that choice switched on, the dialog should open next time with the id filled in, the choice still on and the cursor in the password field. A wait that the remembered id still has should show at once. Switching the choice off should drop the remembered id immediately, even if the dialog is then cancelled. By default nothing is remembered and the dialog starts as it does today. The password is never remembered.

At the moment the constructor ends with `id_txt->setFocus()`, and nothing there puts a text into `id_txt`. Each opening of the dialog therefore begins with typing the id, whoever sat there the day before. On welcome, `check` accepts and then has `attempts_` forget the failed tries of that id, so a successful id leaves nothing behind that the next opening could use. For a program that one person starts every day at the same desk, that is a small but constant nuisance.

The place to keep the id already exists. The client carries a `QSettings` object, `settings`, meant for what this user of this workstation has made his own, such as column widths. A remembered id is that kind of thing: it belongs to the user account on this machine and not to the register. I put the three operations on it, reading, keeping and dropping, into a small class `remembered_id` beside the other helpers. The settings key `login_dlg/remembered_id` then stands in one function only. It is a new key, and I still have to check that no other screen uses the same name.

The behaviour has to be opt-in. Some workstations are probably shared, and an operator there may not want the next person to see the id. So the dialog gets a check box that starts unticked, and an id is kept only after a login with the box ticked. Someone who never touches the box gets the present behaviour: an empty id field with the focus in it. This also means that an existing test which logs in without knowing about the box leaves no id in the settings.

Only a welcome leads to keeping the id. The wrong-password bookkeeping deliberately stores just a mark for each id, because people often type a password into the id field. Storing the text at the moment of clicking the confirm button would undo that care. In the `login_answer::welcome` branch the server has just accepted the pair, so the text really is an operator's id. The refused branch ends with `passwd_txt->selectAll()` before that point and keeps nothing.

The box needs to be read in `check` but is created in the constructor. A member pointer would be the obvious link, but it would change the class declaration for the sake of one boolean. I considered connecting to the `accepted` signal in the constructor and capturing the box there. That handler would have to read `id_txt` again, and the field could hold a different text by then. `check` already has `id`, the value that it hands to `attempts_.forget`, and that is the right one to keep. So `check` looks the box up by its object name through `findChild`, and the name is a single constant shared by the creating and the finding helper.

Unticking needs its own handling. If it only counted at the next successful login, an operator who unticks the box and then cancels would find the id filled in again at the next opening, which looks as if the choice had been ignored. I therefore drop the stored id as soon as the box is unticked. The handler goes through `on_click`, as the confirm button's does, so it runs under the usual failure policy. `on_click` follows the operator's clicks, so the constructor can tick the box without setting off the handler.

The order in the constructor matters. `textChanged` of `id_txt` is connected to `show_wait`, and I fill in the id only after that connection is made. Setting the text then runs `show_wait`, so an id that still has to wait shows its countdown from the start. If the text were set before the connection, the dialog would open with an ordinary confirm button and say nothing about the wait until something else called `show_wait`.

Take an operator whose id is `op17` and who ticks the box and logs in. Under the present lines the welcome branch accepts and forgets the failed tries, and the next opening shows an empty `id_txt` with the focus in it. Under the new lines `op17` is written to the settings after `accept`. The next opening reads it back, ticks the box, puts `op17` into `id_txt` and sets the focus in `passwd_txt`, so only the password remains to be typed.

Now take `op18`, typed over the filled-in `op17` with the box still ticked. If the login is refused, nothing is written and `op17` comes back at the next opening. If the login succeeds, `op18` replaces `op17`, because one key holds one id. I think that is what people expect from such a box, and a list of several ids would be a different feature. If the operator unticks the box, ticks it again and then cancels, the id is gone, because the unticking already dropped it. I accept that, since one more login with the box ticked brings it back.

In the layout the box stands between the group of fields and the wait line, so it reads as belonging to the id and the password. It could also have been a row of the form, but a row there is built around a caption, and the box carries its own words. Its mnemonic is S, which is different from the O and C on the two buttons; the mnemonics of the two fields should be checked for a clash as well. The dialog becomes one row taller, which is the one difference that everybody will notice.

The comment at the top of the file describes the controls of the dialog and what happens on welcome. Both descriptions would be incomplete, so I extend them with the box, the filled-in id and the dropping. The comment above the call that forgets the failed tries stays correct, because that call still runs after `accept` under the silent policy. Keeping the id comes between the two.

Tests should use a client with settings of its own. They should pin down that a first opening has an empty id field, an unticked box and the focus in `id_txt`. A login with the box ticked should give the filled id, the ticked box and the focus in `passwd_txt` at the next construction. A refused login should leave the stored id as it was, and a login with the box unticked should store none. Clicking the ticked box and then rejecting should leave nothing stored. One more case should construct the dialog for a remembered id that still has to wait, and expect `Image1` to be disabled before anything is typed.

@@ -1,16 +1,20 @@
 /*
- * Runs the login dialog: an id field, a masked password field, a wait line, the confirm button
- * Image1 and the cancel button Image2. `attempts_` is loaded when the dialog is built and is asked
+ * Runs the login dialog: an id field, a masked password field, a box to have the id remembered, a
+ * wait line, the confirm button Image1 and the cancel button Image2. A remembered id is filled in
+ * when the dialog is built. `attempts_` is loaded when the dialog is built and is asked
  * by `show_wait` how long the typed id must still wait. While a wait remains, `show_wait` disables
  * Image1 and keeps `each_second_` ticking. `check` refuses empty fields and hands the pair to
- * `try_to_log_in`. On welcome it accepts and then forgets the id's failed attempts.
+ * `try_to_log_in`. On welcome it accepts, keeps the id for the next login where the box is ticked,
+ * and then forgets the id's failed attempts. Unticking the box drops a remembered id at once.
  */
 #include "shell/login_dlg.h"
 
 #include "shell/login.h"
 #include "ui/controls.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QSettings>
 
 namespace orvo {
 
@@ -19,6 +23,40 @@
 message login_refusal(const char* text)
 {
     return {QString::fromUtf8(text), QStringLiteral("로그인 에러"), sign::exclamation};
+}
+
+/// The id that the dialog opens with, among what this user of this workstation has made his own. It is
+/// empty until a login has succeeded with the box ticked.
+class remembered_id {
+public:
+    explicit remembered_id(QSettings& in) : in_{in} {}
+
+    QString text() const { return in_.value(key()).toString(); }
+    void keep(const QString& id) { in_.setValue(key(), id); }
+    void drop() { in_.remove(key()); }
+
+private:
+    QSettings& in_;
+
+    static QString key() { return QStringLiteral("login_dlg/remembered_id"); }
+};
+
+const QString keep_id_name = QStringLiteral("keep_id_chk");
+
+// Unticked as it is made: nothing is remembered unless the operator asks for it.
+QCheckBox* keep_id_box()
+{
+    auto* box = new QCheckBox{QStringLiteral("아이디 저장(&S)")};
+    box->setObjectName(keep_id_name);
+    box->setToolTip(QStringLiteral("로그인에 성공하면 다음 로그인 때 아이디가 미리 입력됩니다."));
+    return box;
+}
+
+// Whether the box in that dialog is ticked.
+bool is_id_to_be_kept(const QWidget& dlg)
+{
+    const auto* box = dlg.findChild<QCheckBox*>(keep_id_name);
+    return box && box->isChecked();
 }
 
 // Only the whole seconds are put in the text, so a wait of 37 s reads as 37.
@@ -44,7 +82,13 @@
     auto* fields = group(QStringLiteral("login_group"), QStringLiteral("아이디/비밀번호 입력"),
                          form({entry{QStringLiteral("아이디(&I)"), {id_txt}, false, true},
                                entry{QStringLiteral("비밀번호(&P)"), {passwd_txt}, false, true}}));
-    lay_out(below({fields, wait_txt, line({static_cast<QWidget*>(nullptr), Image1, Image2})}));
+    auto* keep_id = keep_id_box();
+    lay_out(below({fields, keep_id, wait_txt, line({static_cast<QWidget*>(nullptr), Image1, Image2})}));
+    // Unticking counts at once, so the id is gone even where the dialog is cancelled afterwards.
+    on_click(keep_id, [this, keep_id] {
+        if (!keep_id->isChecked())
+            remembered_id{c_.settings}.drop();
+    });
     on_enter(id_txt, [this] { passwd_txt->setFocus(); });
     on_enter(passwd_txt, [this] { check(); });
     on_click(Image1, [this] { check(); });
@@ -56,7 +100,15 @@
     // Re-checking on every edit of the id shows the wait of the id now typed, and none for an id
     // without one.
     connect(id_txt, &QLineEdit::textChanged, this, &login_dlg::show_wait);
-    id_txt->setFocus();
+    // The id is filled in after `textChanged` is connected, so a wait that it still has shows from the
+    // start.
+    if (const QString id = remembered_id{c_.settings}.text(); id.isEmpty()) {
+        id_txt->setFocus();
+    } else {
+        keep_id->setChecked(true);
+        id_txt->setText(id);
+        passwd_txt->setFocus();
+    }
 }
 
 void login_dlg::show_wait()
@@ -91,6 +143,10 @@
         return passwd_txt->selectAll();
     case login_answer::welcome:
         accept();
+        // Kept only here, where the server knows the id: a refused text may be a password in the wrong
+        // field.
+        if (is_id_to_be_kept(*this))
+            remembered_id{c_.settings}.keep(id);
         // Forgetting runs after `accept` under the silent policy, so a failure here does not stand
         // in the way of a login that has succeeded.
         failures::guard(c_.say, failures::policy::silent, [&] { attempts_.forget(id); });
